Asking ChecksumAhead for the checksum of one file can hold the caller up on other files. When earlier files in the list have not been started yet, get() reads those itself first, and it stays with one of them even if a worker finishes the wanted file in the meantime. If no worker thread could be started, it reads everything up to the wanted file. get() should read only the file it is asked for, and otherwise just wait for that file. Earlier files stay with the workers or with their own get() call, and no file may be checksummed twice.

The trouble sits in the loop in get(). While done[index] is 0, it compares next with index. If next is less than or equal to index, it calls takeNext(), and otherwise it waits on ready. But takeNext() knows nothing about the index that was asked for: it takes whatever next points at. So the caller's thread is given the file at index only when next happens to equal index. When next is less than index, it starts on an earlier file that the caller did not ask about.

Take a list of three non-empty paths with one worker that is still reading file 0, so next is 1. A call to get(2) finds done[2] at 0 and next at 1, and therefore checksums file 1 on the caller's thread. Only after that does the loop come round with next at 2 and take file 2. If file 1 is very large, the caller pays for all of it before its own file is even opened. With a second worker it can be worse: that worker takes file 2 and finishes it while the caller is still inside file 1, so the result is ready and get(2) does not return it.

A walk that asks for every index in order hardly notices this, because once get(i - 1) has returned, next is at least i. It shows when the caller leaves out entries or asks out of order. It also shows when the constructor could not start any thread and broke out of its loop: then a first get(100) reads files 0 to 99 before file 100, although nobody may ever want them. The class is there to serve a walk over a patch list that takes its decisions in list order, and such a walk probably does pass over some entries, so I don't want to rely on every index being asked for.

The reason get() works this way is the bookkeeping. next is the only record of what has been taken, and done only says whether a file is finished. As long as files are taken strictly in order, anything below next is taken and anything from next onwards is free. If get() took file 2 directly while next is 1, nothing would stop a worker from taking file 2 again later. So the fix needs a record per file that somebody is at work on it.

done is already a vector of char that is only read and written under the lock, so it can hold that third state without any change to the class declaration. I give its values names: Untaken, Taken and Finished. The constructor fills the vector with Untaken, which is still 0. takeNext() first moves next past entries that are not Untaken, and then takes the file it lands on as before. If it runs off the end while skipping, it returns false, just as it does today when next has reached the size of paths.

get() then becomes simple. If its own entry is Untaken, it checksums that file on the calling thread. Otherwise somebody else has it, and get() waits on ready until the entry is Finished. In the example, get(2) with next at 1 takes file 2 at once. When the worker is done with file 0 it takes file 1, then finds entry 2 no longer Untaken, moves next to 3 and gets false. Each file is read once, and the caller waits for none but its own.

Both functions now need the same sequence: mark the file, release the lock, run the checksum, catch whatever it throws, take the lock again and mark the file finished. I put this in a free function, checksumOne(), in the unnamed namespace, and pass it the entries for the one index. A simpler idea would be to set next to index and call takeNext() from get(), but then next would jump over the earlier files and the workers would never come back for them. Writing the sequence out twice would work, but the exception handling is the last thing I want in two copies that can drift apart.

checksumOne() writes result and error directly while the lock is released. That is safe because each index has its own elements, the vectors are not resized, and the other threads look at an entry's result only after seeing Finished under the lock. An exception is still stored and rethrown by get() for that index, and an empty path still gives a default Result without calling checksum. Both callers of checksumOne() call notify_all() afterwards. get() needs it as well, since a second thread may be waiting for the same index that the first one has taken.

One difference is visible from outside: get(index) no longer implies that the files before it have been started. Without any workers, an earlier file is now read only when somebody asks for it. The comment in the constructor's catch block says that get() takes on what the workers cannot, which sounds like more than it will do, so I reword it.

A test should pass a checksum function that blocks on files 0 and 1 until released, use one worker, and call get(2). That call has to return while the other two are still held, whereas today it hangs. After the release, get(0) and get(1) should return their own results, and a counter per path should show exactly one call each. A further case can let the function throw for a file fetched out of order and check that only the get() for that index raises it.

@@ -6,6 +6,10 @@
 #include "patchcore/Crc32.h"
 
 namespace {
+
+// What an entry of done holds. get() takes files out of turn, so next alone
+// does not tell whether somebody is at work on a file.
+enum State : char { Untaken, Taken, Finished };
 
 ChecksumAhead::Result checksumWithCrc32(const std::string& path)
 {
@@ -18,11 +22,33 @@
     return result;
 }
 
+// Checksums one file that is still Untaken. Called with lock held; releases
+// it while the file is read. result and error are written without the lock:
+// nobody else touches them before state is Finished.
+void checksumOne(std::unique_lock<std::mutex>& lock, const ChecksumAhead::Checksum& checksum,
+                 const std::string& path, ChecksumAhead::Result& result,
+                 std::exception_ptr& error, char& state)
+{
+    state = Taken;
+    lock.unlock();
+    if (!path.empty()) {
+        // An exception must not end a worker thread (that would end the
+        // process); it travels to whoever asks for this file.
+        try {
+            result = checksum(path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    lock.lock();
+    state = Finished;
+}
+
 } // namespace
 
 ChecksumAhead::ChecksumAhead(std::vector<std::string> paths, unsigned threads, Checksum checksum)
     : paths(std::move(paths)), checksum(checksum ? std::move(checksum) : Checksum(checksumWithCrc32)),
-      results(this->paths.size()), errors(this->paths.size()), done(this->paths.size(), 0)
+      results(this->paths.size()), errors(this->paths.size()), done(this->paths.size(), Untaken)
 {
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -32,7 +58,7 @@
         try {
             workers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // No more threads to be had: get() takes on what the workers cannot.
+            // No more threads to be had: get() reads a file no worker has taken.
             break;
         }
     }
@@ -50,25 +76,13 @@
 
 bool ChecksumAhead::takeNext(std::unique_lock<std::mutex>& lock)
 {
+    // Pass over what get() has taken out of turn.
+    while (next < paths.size() && done[next] != Untaken)
+        ++next;
     if (next >= paths.size())
         return false;
     const size_t index = next++;
-    lock.unlock();
-    Result result;
-    std::exception_ptr error;
-    if (!paths[index].empty()) {
-        // An exception must not end a worker thread (that would end the
-        // process); it travels to whoever asks for this file.
-        try {
-            result = checksum(paths[index]);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    lock.lock();
-    results[index] = result;
-    errors[index] = error;
-    done[index] = 1;
+    checksumOne(lock, checksum, paths[index], results[index], errors[index], done[index]);
     ready.notify_all();
     return true;
 }
@@ -83,12 +97,14 @@
 ChecksumAhead::Result ChecksumAhead::get(size_t index)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (done[index] == 0) {
-        if (next <= index)
-            takeNext(lock);
-        else
-            ready.wait(lock);
+    if (done[index] == Untaken) {
+        // Only this file: an earlier one could keep the caller long after
+        // the file asked for is ready.
+        checksumOne(lock, checksum, paths[index], results[index], errors[index], done[index]);
+        ready.notify_all();
     }
+    while (done[index] != Finished)
+        ready.wait(lock);
     if (errors[index])
         std::rethrow_exception(errors[index]);
     return results[index];
